The number text tests compare putFixed with snprintf at two, six and ten decimals only, and the random test uses two. Its contract is "%.*f" for any count of decimals the buffer has room for, so a mistake at none, one or three decimals goes unnoticed. Please check every count from none to ten, for the special values and for random ones. Exact ties need checking at each count, with the doubles right beside them, because rounding goes wrong there most easily. A mismatch should state the count and the exact value. Existing checks stay.

putFixed takes the number of decimals as an argument, and its header describes it simply as "%.*f". The same header says that longestNumberText is room for any number with up to ten decimals. Together these promise eleven counts, from none to ten. expectAsPrinted calls fixed with 2, 6 and 10, so eight of the eleven are not compared there at all.

The count matters because it decides which digit is rounded and whether there is a decimal point. With no decimals, "%.*f" writes no point, which is a different shape of text and an easy one to get wrong by leaving a trailing point. With one or three decimals the shape is ordinary, but the rounding falls on a different digit. A writer with a fast path for common counts could be right at two and six and wrong between them. I do not know that putFixed has such a mistake, and I expect that it does not, but the tests should be able to tell.

The value 2.5 shows the gap well. It is already in the list of special values, and the present calls give "2.50", "2.500000" and "2.5000000000". None of these rounds anything, since 2.5 has a single decimal digit. At no decimals the same value is an exact tie and must become "2", because halves go to the even neighbour. A loop over the counts turns this existing entry into a real rounding case.

So expectAsPrinted should run from 0 to mostDecimals, a constant of 10 whose comment ties it to longestNumberText. The loop includes 2, 6 and 10, so the three comparisons made today are still made. Going past ten would be wrong here, because the helpers write into a buffer of longestNumberText bytes and the header promises nothing beyond ten decimals.

One comparison in a loop fails less clearly than three separate lines, because the line number no longer tells the count. I therefore want a small helper, expectFixedAsPrinted, which adds the count and the value to the failure message. The value is printed with "%a". Two neighbouring doubles look the same in the default stream format, while the hexadecimal form tells them apart and can be pasted back into a test.

The list of special values needs a few more entries to make the new counts worthwhile. 0.25 and 0.75 are exact ties at one decimal and should give "0.2" and "0.8". 9.5 is a tie at no decimals that goes to "10", so the text gains a digit. 0.99999999999 has eleven nines, so it rounds up to one at every count through ten and the carry has to run through all the decimals. 0.00000000005 and 0.000000000049 sit around half a unit of the tenth decimal, as the existing 0.0000005 and 0.00000049 do for the sixth.

Hand-picked values still leave most counts without a tie of their own, and ties are where a writer that scales and rounds is most likely to differ from snprintf. They can be built for any count. An odd multiple of 2^-(n + 1) has exactly n + 1 decimals and its last digit is 5, so it lies exactly halfway between two texts of n decimals. These small multiples are exact in a double, so the test really does compare ties and not values close to them.

For three decimals the step is 0.0625. That value itself must give "0.062", because 62 is even, and three steps make 0.1875, which must give "0.188". The double just below 0.1875 must give "0.187", while the one just above 0.0625 must give "0.063". Checking both neighbours of each tie catches an implementation that treats an almost tie as a tie, which is what happens when a scaled product is rounded before it is compared with a half. std::nextafter gives these neighbours directly, for both signs.

I also want a few of these ties written out as literal strings. Every other comparison takes snprintf as the reference, which is right for a contract that is defined by printf, but it leaves the reader to work out what the rule is. Six literals state it: halves to even, no point when there are no decimals, and a kept sign, so that -0.5 becomes "-0". They follow from the header's own words, which name halves to even and "-0.00".

The random test should vary the count too. At present wide is compared as fixed text at two decimals and then in scientific form. Taking the count from bits % (mostDecimals + 1) needs no second draw from the generator, so the sequence of bit patterns for the fixed seed stays as it is and the existing comparisons see the same numbers. percent and wide are then compared once more at the chosen count, next to their present checks and not in place of them.

Random doubles almost never hit a tie, so the random part should build one as well. The upper 32 bits with the lowest of them set give an odd number below 2^32, and std::ldexp divides it by the right power of two without any rounding. If those upper bits are 6 and the count is 2, the number becomes 7 and the tie is 0.875, which must be written as "0.88". Unlike the small multiples in the new test, these ties can have large integer parts.

An alternative is to run all eleven counts for every random value. I prefer one count per round. The long run has 2,500,000 rounds, and the fixed text of a large double is hundreds of digits long, so eleven texts from each writer per value would cost a lot for little gain. With 40,000 rounds in an ordinary run, each count still meets thousands of values. The comment beside rounds has to follow, since a round now makes eight comparisons.

The new helper uses EXPECT_EQ, so a mismatch in the random test does not leave the round at once. The loop condition already asks HasFailure, so the test still stops before the next round, and at most a few related failures are printed together. The comment at the top of the test should mention the range of counts and the test for ties. Nothing in the writers changes, and if one of the new counts does fail, the fault lies with putFixed and its contract, not with the expectation.

@@ -1,9 +1,10 @@
 /*
  * Checks that putFixed, putSixDecimals and putScientific write exactly what snprintf writes with
- * "%.*f" and "%e", for both signs, including zeros, infinities and NaN. Small helpers turn each
- * writer's output into a string in a buffer of longestNumberText bytes. expectAsPrinted compares
- * every writer for one value, and a random test compares bit patterns from a fixed seed, with far
- * more rounds in a long run.
+ * "%.*f" and "%e", for both signs, including zeros, infinities and NaN. putFixed is compared at
+ * every count of decimals from none to ten. Small helpers turn each writer's output into a string
+ * in a buffer of longestNumberText bytes. expectAsPrinted compares every writer for one value, one
+ * test compares exact ties and their neighbours, and a random test compares bit patterns from a
+ * fixed seed, with far more rounds in a long run.
  */
 #include "support/numberText.h"
 
@@ -49,10 +50,23 @@
     return {text, static_cast<std::size_t>(std::snprintf(text, sizeof text, "%e", value))};
 }
 
+// longestNumberText is room for up to ten decimals, so putFixed is compared at no more than that.
+constexpr int mostDecimals = 10;
+
+// Names a failed case. The value is in hexadecimal, as neighbouring doubles look alike otherwise.
+std::string shown(double value, int decimals) {
+    char text[64];
+    const int length = std::snprintf(text, sizeof text, "%a with %d decimals", value, decimals);
+    return {text, static_cast<std::size_t>(length)};
+}
+
+void expectFixedAsPrinted(double value, int decimals) {
+    EXPECT_EQ(fixed(value, decimals), printedFixed(value, decimals)) << shown(value, decimals);
+}
+
 void expectAsPrinted(double value) {
-    EXPECT_EQ(fixed(value, 2), printedFixed(value, 2));
-    EXPECT_EQ(fixed(value, 6), printedFixed(value, 6));
-    EXPECT_EQ(fixed(value, 10), printedFixed(value, 10));
+    for (int decimals = 0; decimals <= mostDecimals; ++decimals)
+        expectFixedAsPrinted(value, decimals);
     EXPECT_EQ(scientific(value), printedScientific(value));
     if (const auto narrow = static_cast<float>(value);
         static_cast<double>(narrow) == value || std::isnan(value)) {
@@ -65,7 +79,8 @@
     using Float = std::numeric_limits<float>;
     // Values such as 0.005 and 99.995 have no exact binary form, so they round by their binary
     // value; 0.125 and 0.375 are exact ties at two decimals, so ties must be broken as snprintf
-    // breaks them.
+    // breaks them. 0.25 and 0.75 are ties at one decimal, 2.5 and 9.5 at none, where 9.5 gains a
+    // digit. Eleven nines round up at every count to ten, with a carry through all the decimals.
     for (double value : {0.0,
                          1.0,
                          0.5,
@@ -73,6 +88,12 @@
                          0.125,
                          0.375,
                          2.5,
+                         0.25,
+                         0.75,
+                         9.5,
+                         0.99999999999,
+                         0.00000000005,
+                         0.000000000049,
                          99.995,
                          99.994999,
                          0.0000005,
@@ -97,9 +118,32 @@
             expectAsPrinted(std::copysign(value, sign));
 }
 
+TEST(NumberText, TiesAndTheirNeighboursAreAsPrintedAtEveryCount) {
+    // Halves go to the even neighbour, and without decimals there is no point.
+    EXPECT_EQ(fixed(0.5, 0), "0");
+    EXPECT_EQ(fixed(-0.5, 0), "-0");
+    EXPECT_EQ(fixed(1.5, 0), "2");
+    EXPECT_EQ(fixed(2.5, 0), "2");
+    EXPECT_EQ(fixed(0.0625, 3), "0.062");
+    EXPECT_EQ(fixed(0.1875, 3), "0.188");
+    // An odd multiple of 2^-(n + 1) has exactly n + 1 decimals, the last of them a 5, so it is an
+    // exact tie at n decimals. The doubles right beside it are none and round to their own side.
+    for (int decimals = 0; decimals <= mostDecimals; ++decimals) {
+        const double step = std::ldexp(1.0, -(decimals + 1));
+        for (int odd = 1; odd < 200; odd += 2) {
+            for (double sign : {1.0, -1.0}) {
+                const double tie = sign * odd * step;
+                expectFixedAsPrinted(tie, decimals);
+                expectFixedAsPrinted(std::nextafter(tie, 0.0), decimals);
+                expectFixedAsPrinted(std::nextafter(tie, 2.0 * tie), decimals);
+            }
+        }
+    }
+}
+
 TEST(NumberText, AnyNumbersAreAsPrinted) {
     std::mt19937_64 random(11);
-    const int rounds = test::often(40'000, 2'500'000); // of five numbers each
+    const int rounds = test::often(40'000, 2'500'000); // of eight comparisons each
     for (int i = 0; i < rounds && !testing::Test::HasFailure(); ++i) {
         const auto bits = random();
         // The low 32 bits are read as a float's bit pattern, so NaNs, infinities and subnormals
@@ -118,6 +162,14 @@
         const auto wide = std::bit_cast<double>(bits);
         ASSERT_EQ(fixed(wide, 2), printedFixed(wide, 2));
         ASSERT_EQ(scientific(wide), printedScientific(wide));
+        // One count of decimals per round, as all of them for each number would take too long.
+        const auto decimals = static_cast<int>(bits % (mostDecimals + 1));
+        expectFixedAsPrinted(percent, decimals);
+        expectFixedAsPrinted(wide, decimals);
+        // Random bits hardly ever make a tie, so one is built: an odd number below 2^32, divided
+        // by the power of two that leaves a single 5 behind the last decimal written.
+        const auto odd = static_cast<double>((bits >> 32) | 1);
+        expectFixedAsPrinted(std::ldexp(odd, -(decimals + 1)), decimals);
     }
 }
 
